A headless recording that ends before the source has answered the options query leaves no CSV file. The events noted until then, such as "link lost", are discarded, yet the summary still names the file as recorded to. Such a recording should leave a file with its header and those events, the elapsed seconds counted from the first event.

With --overwrite there is also a way to lose rows. If writing an event fails while an options answer is being handled, the file is started again and emptied. A file that has failed must keep the rows written before the failure.

The file is created in one place today: `readAnswer` calls `startFile` when an options answer has been read and `recorder_.recording()` is false. Until then `event` puts every event into `earlyEvents_`, and only `startFile` takes them out again. When `loop.exec()` returns in `record`, the code goes straight to counting the rows and stopping the recorder. Nothing there asks whether a file was ever started, so a recording that ends early drops its events and still prints that rows were recorded to the file.

Take `--duration 10` with a link that is lost 0.1 s after polling starts, before the options answer, and stays away. Under the present lines `earlyEvents_` holds one "link lost" entry, `recorder.rows()` and `recorder.events()` are both 0, and the output says "0 rows recorded to burnin.csv (0 events)" although there is no burnin.csv. The program documents exit code 0 as ending with a complete file, so a burn-in station has every reason to look for one. Under the new lines the file is created at the end with its header and the one event, and the output says "1 rows recorded to burnin.csv (1 events)".

The second fault comes from using `recorder_.recording()` to mean "no file yet". It is also false after a failed write, because the recorder stops itself then. Suppose the link returns and the first answer that fits is the options answer. The "link back" event is probably written earlier in the same `readAnswer` call. If that write fails on a full disk, the condition is true again and `startFile` runs a second time. With `options_.overwrite` set, the recorder empties the existing file, and the earlier rows are gone. Without it, the recorder refuses the existing file, so the damage needs `--overwrite`. The new lines return at once from the second call.

Both faults have the same cause: the poller does not remember that it has already started its file. I add `fileStarted_`, set on the first entry to `startFile` whether or not the start succeeds. `readAnswer` can then call `startFile` without a condition, and the end of the recording can call it through a small public `finishFile`. I could check `failure` in `readAnswer` instead, but `finishFile` has to work when `failure` is already set: a gap longer than `--max-gap` ends the recording with a reason, and its "link lost" event belongs in the file too.

Another way is to create the file before polling starts. I decide against it because the columns depend on the number of phases, which the options answer settles. Every one-phase source would then get columns for a layout it does not have. At the end there is no better knowledge to wait for, so `finishFile` uses whatever `cycle.measurementEnd` holds, which is the three-phase layout when no options answer has come.

The start time needs care. `startFile` now takes it as a parameter, and `readAnswer` passes the present time, as before. If `finishFile` did the same, every event in the file would lie before the start, and in the example "link lost" would come out at about -9.9 s. It therefore passes the time of the first early event, or the present time when there is none. The event in the example then stands at 0 s.

`event` follows the same flag. Before the file is started an event is kept, and afterwards it is written as long as the recorder is still recording. When a write has failed, `failure` already holds the first reason, so later events are dropped quietly, as they are now. In `record`, `finishFile` must run before `rows` is computed, otherwise the summary would miss the events it writes. If creating the file fails at that point, `fail` keeps the reason, which the `poller.failure` check after the summary should report.

A test should end a recording before any options answer, once by duration and once by `--max-gap`, and check the header, the event row and a count of 1 in the summary. Another should make the "link back" write fail on an options answer with overwrite set, and check that the earlier rows are still in the file. An ordinary recording should show that its start time is still the moment of the options answer.

@@ -104,8 +104,7 @@
         if (slotReading(slot).kind == AnswerKind::Options) {
             session_.identity.options = c;
             cycle.setMeasurementLayout(decodeOptions(c, THREE_PHASE_MARKER).threePhase);
-            if (!recorder_.recording())
-                startFile();
+            startFile(clock_.nowUtc());
         }
         if (collector_.take(slot, c, cycle.measurementEnd, clock_.nowUtc()) &&
             recorder_.recording() && !recorder_.append(collector_.sample()))
@@ -155,6 +154,13 @@
     void fail(const QString& reason) {
         if (failure.isEmpty())
             failure = reason;
+    }
+
+    // The recording ends. One that ends before the source has told its
+    // options gets its file here: the header for the layout polled and the
+    // events so far, their seconds counted from the first of them.
+    void finishFile() {
+        startFile(earlyEvents_.empty() ? clock_.nowUtc() : earlyEvents_.front().first);
     }
 
     PollingCycle cycle;
@@ -173,10 +179,15 @@
         event(QStringLiteral("link back"));
     }
 
-    void startFile() {
+    // Creates the file, once per recording: a file whose write failed keeps
+    // the rows before the failure, so it is not started over.
+    void startFile(const QDateTime& start) {
+        if (fileStarted_)
+            return;
+        fileStarted_ = true;
         recorder_.setIntervalMs(static_cast<qint64>(options_.intervalS) * 1000);
-        if (!recorder_.start(file_, phasesPolled(cycle.measurementEnd),
-                             clock_.nowUtc().toLocalTime(), options_.overwrite)) {
+        if (!recorder_.start(file_, phasesPolled(cycle.measurementEnd), start.toLocalTime(),
+                             options_.overwrite)) {
             fail(recorder_.error());
             return;
         }
@@ -187,14 +198,14 @@
                 fail(recorder_.error());
     }
 
+    // Kept until the file is started; dropped once the file has failed.
     void event(const QString& text) {
         const QDateTime now = clock_.nowUtc();
-        if (!recorder_.recording()) {
-            if (failure.isEmpty())
-                earlyEvents_.emplace_back(now, text);
-            return;
-        }
-        if (!recorder_.appendEvent(now, text))
+        if (!fileStarted_) {
+            earlyEvents_.emplace_back(now, text);
+            return;
+        }
+        if (recorder_.recording() && !recorder_.appendEvent(now, text))
             fail(recorder_.error());
     }
 
@@ -206,7 +217,10 @@
     QTextStream& err_;
     MeasurementCollector collector_;
     ReadBackEvents events_;
+    // Events from before the file was started.
     std::vector<std::pair<QDateTime, QString>> earlyEvents_;
+    // The file was created, or creating it failed; either happens once.
+    bool fileStarted_ = false;
     std::int64_t retryAtMs_ = 0;
     // Counts the losses, so a late answer to an earlier query is dropped.
     int generation_ = 0;
@@ -282,6 +296,8 @@
     clock.start();
     loop.exec();
 
+    // Before the rows are counted: it may write the events kept so far.
+    poller.finishFile();
     const qint64 rows = recorder.rows() + recorder.events();
     recorder.stop();
     out << rows << " rows recorded to " << file << " (" << recorder.events() << " events)"
